In the diff output, the table and tab-separated formats each keep their heading line and their row cells in separate places, and only matching spaces, widths and order by hand keeps them aligned. Moving, widening or renaming a column means changing both places, and a slip silently puts values under the wrong heading. For each of these two formats, a column's heading, width, position and cell text should be stated together, so that heading and rows cannot drift apart. The printed output must stay byte for byte the same in all three formats, because scripts read it.

Today each column is described twice. In `PrintDiffRows` the opening switch writes a literal heading line for tsv and another for the table. In `RowLine` the cells are put together separately: tsv by concatenating with tabs, the table by an `snprintf` format string. Nothing ties the third heading to the third cell except that somebody wrote both in the same order.

The table is the more fragile of the two. Its heading is a string with counted spaces, and the rows depend on `%-8s %s  %-9s %-10s %-9s %-10s `. A comment has to state that the widths match the header and that the name starts after 61 characters. That is arithmetic a maintainer must redo after any change. If someone widens the old size column in the format string alone, the code still compiles and every later heading stands in the wrong place.

For tsv the risk is order rather than width. The heading puts `name` third and the four offset and size fields after it, and the concatenation has to repeat that order. If two fields were swapped in one place only, a script that looks columns up by heading would read old sizes as offsets without any error. Such a mistake is hard to notice, because the values are all plausible numbers.

So I want one description per column, holding the heading, the minimum width and a function that gives the row's text. `Column` is that description, and `kTsvColumns` and `kTableColumns` list seven of them each, in print order. `ColumnLine` walks such a list and produces either the heading line, when it gets a null row, or a row's line. Both kinds of line then take order, padding and separator from the same loop.

I considered one list for both formats, with two headings per column. It does not fit well: the name is third in tsv and last in the table, and an absent side is an empty field in tsv but `-` in the table. Two short lists state those differences directly, while a merged one would need exceptions inside the loop. Another option is to keep the literals and only name the widths as constants, but that leaves the order of headings and cells duplicated.

JSON stays out of the lists. Its rows are nested objects with `old` and `new` members, and they have no heading line to agree with. The only thing that changes there is where the status text comes from. `RowLine` currently builds a local `status` string before the switch for all formats; with the column lists, a small `StatusText` function serves the JSON object and both lists, so the local is no longer needed.

The widths need care to keep the output identical. The format string puts one space after each padded cell, except that the unpadded hash is followed by two. I give the hash column a width of 9 and let the separator supply one space, which yields the same two spaces after eight digits. The other widths carry over as 8, 9, 10, 9 and 10. Adding one separator each gives 9, 10, 10, 11, 10 and 11 characters, which is the 61 before the name.

Take an added entry with hash 0x1A2B, no old side, a new offset of 0x200, a size of 10 and the name `data/a.txt`. The present table row has the status, `00001A2B` with two spaces after it, `-` padded to 9 and `-` padded to 10, then `00000200`, `10` and the name. `ColumnLine` produces the same characters, since `-` is resized to 9 and then to 10 and the separator follows each time. In tsv, both versions leave two empty fields between the name and `00000200`.

The heading can be checked the same way. `Status` padded to 8 plus a space gives the three spaces in the current literal, and `Hash` padded to 9 plus a space gives its six. `Old off` and `New off` at width 9, and `Old size` and `New size` at width 10, each end up with three. `FileName` has width 0 and gets no trailing padding, so the line ends right after it. For tsv all widths are 0, and the headings are simply joined by tabs.

A text longer than its width must not be cut, and it must still be separated from the next cell. `%-8s ` behaves that way now. `ColumnLine` keeps it by resizing to the larger of the text's length and the column's width, then adding the separator. After the last column the final separator is replaced by a line feed, so neither format ends a line with a stray space or tab. Lines are built in a `std::string`, so the 96-byte buffer and the reason for appending the name outside it both disappear.

The lists have a fixed length of seven through the `Columns` alias. An eighth entry fails to compile until the length is raised, but a list shorter than the length would leave a null `Text` pointer. Both lists are full, so this is only something to remember when a column is dropped. The diff command passes its chosen format, the rows and the `--all` setting to `PrintDiffRows`; its signature stays as it is, so that call needs no attention.

A test should compare whole output, not fragments: the exact heading and one row for an added, a removed and a changed entry, in both the table and tsv. The added and removed rows matter most, because they exercise the absent side on opposite halves of the line. It is also worth having a long name in the table, to show that it is printed in full, and one JSON object, to confirm that its status member is unaffected.

@@ -2,7 +2,8 @@
  * Writes a diff's rows as a table, tab-separated text or a JSON array, and words its totals.
  * PrintDiffRows writes the opening, passes each row it keeps to RowLine and closes the array for
  * JSON. RowLine leaves out the comma between JSON objects, since only the loop knows whether
- * another row came before.
+ * another row came before. The table and tsv each have one list of columns, from which ColumnLine
+ * makes the heading line as well as the rows.
  */
 #include "DiffPrinter.h"
 
@@ -10,11 +11,24 @@
 #include "NameText.h"
 #include "namebase/HexText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 namespace gritwheel::cli {
 
 namespace {
+// One column: its heading, the width that shorter texts are padded to, and a row's text in it.
+struct Column {
+    const char* Heading;
+    std::size_t Width;
+    std::string (*Text)(const DiffRow& row);
+};
+using Columns = std::array<Column, 7>;
+
+std::string StatusText(const DiffRow& row) {
+    return std::string(DiffStatusName(row.Status));
+}
+
 // A side that is not there gives `none`: an empty field in tsv, so that the columns stay in place,
 // and "-" in the table.
 std::string OffsetText(const std::optional<DiffSide>& side, const char* none) {
@@ -33,29 +47,52 @@
            "\", \"size\": " + std::to_string(side->Size) + "}";
 }
 
+constexpr Columns kTsvColumns{{
+    {"status", 0, StatusText},
+    {"hash", 0, [](const DiffRow& row) { return HexText8(row.Hash); }},
+    {"name", 0, [](const DiffRow& row) { return EscapedName(row.Name); }},
+    {"old_offset", 0, [](const DiffRow& row) { return OffsetText(row.Old, ""); }},
+    {"old_size", 0, [](const DiffRow& row) { return SizeText(row.Old, ""); }},
+    {"new_offset", 0, [](const DiffRow& row) { return OffsetText(row.New, ""); }},
+    {"new_size", 0, [](const DiffRow& row) { return SizeText(row.New, ""); }},
+}};
+
+// The hash's width leaves two spaces after its eight digits. The name stands last, unpadded.
+constexpr Columns kTableColumns{{
+    {"Status", 8, StatusText},
+    {"Hash", 9, [](const DiffRow& row) { return HexText8(row.Hash); }},
+    {"Old off", 9, [](const DiffRow& row) { return OffsetText(row.Old, "-"); }},
+    {"Old size", 10, [](const DiffRow& row) { return SizeText(row.Old, "-"); }},
+    {"New off", 9, [](const DiffRow& row) { return OffsetText(row.New, "-"); }},
+    {"New size", 10, [](const DiffRow& row) { return SizeText(row.New, "-"); }},
+    {"FileName", 0, [](const DiffRow& row) { return EscapedName(row.Name); }},
+}};
+
+// The line of `row`, or the heading line when it is null. A text longer than its column's width is
+// kept whole, and the separator still follows it.
+std::string ColumnLine(const Columns& columns, char separator, const DiffRow* row) {
+    std::string line;
+    for (const Column& column : columns) {
+        std::string text = row ? column.Text(*row) : column.Heading;
+        text.resize(std::max(text.size(), column.Width), ' ');
+        line += text + separator;
+    }
+    line.back() = '\n'; // in place of the separator after the last column
+    return line;
+}
+
 std::string RowLine(ListFormat format, const DiffRow& row) {
-    const std::string status(DiffStatusName(row.Status));
     switch (format) {
     case ListFormat::Tsv:
-        return status + "\t" + HexText8(row.Hash) + "\t" + EscapedName(row.Name) + "\t" +
-               OffsetText(row.Old, "") + "\t" + SizeText(row.Old, "") + "\t" +
-               OffsetText(row.New, "") + "\t" + SizeText(row.New, "") + "\n";
+        return ColumnLine(kTsvColumns, '\t', &row);
     case ListFormat::Json:
-        return "  {\"status\": \"" + status + "\", \"hash\": \"" + HexText8(row.Hash) + "\", " +
+        return "  {\"status\": \"" + StatusText(row) + "\", \"hash\": \"" + HexText8(row.Hash) + "\", " +
                JsonNameMembers(row.Name) + ", \"old\": " + JsonSide(row.Old) +
                ", \"new\": " + JsonSide(row.New) + "}";
     case ListFormat::Table:
         break;
     }
-    // The widths match the header: with an eight-digit hash the name starts after 61 characters,
-    // under FileName. It is appended outside the buffer, so snprintf's limit cannot cut a long
-    // name.
-    char cells[96];
-    std::snprintf(cells, sizeof cells, "%-8s %s  %-9s %-10s %-9s %-10s ", status.c_str(),
-                  HexText8(row.Hash).c_str(), OffsetText(row.Old, "-").c_str(),
-                  SizeText(row.Old, "-").c_str(), OffsetText(row.New, "-").c_str(),
-                  SizeText(row.New, "-").c_str());
-    return cells + EscapedName(row.Name) + "\n";
+    return ColumnLine(kTableColumns, ' ', &row);
 }
 } // namespace
 
@@ -63,13 +100,13 @@
                    bool all) {
     switch (format) {
     case ListFormat::Tsv:
-        out << "status\thash\tname\told_offset\told_size\tnew_offset\tnew_size\n";
+        out << ColumnLine(kTsvColumns, '\t', nullptr);
         break;
     case ListFormat::Json:
         out << "[";
         break;
     case ListFormat::Table:
-        out << "Status   Hash      Old off   Old size   New off   New size   FileName\n";
+        out << ColumnLine(kTableColumns, ' ', nullptr);
         break;
     }
     // Tells of rows printed, not rows seen, so a skipped first row leaves no stray comma. Two rows
